The messages that refuse a bad --kinds, --sizes, --repeat or --seed spell out the accepted values by hand. The size and repeat checks compare against MaxSize and MaxRepeats, but the messages repeat 32767 and 10000 as literal text, and the kind names are typed out again as well. If one of those declarations changes, the program enforces one rule and tells the user another. Make each message state the limits and kind names that are actually declared, with the shared wording kept in one place. Today's message texts and accepted inputs must stay exactly as they are.

Each of the four Read functions returns either a value or a message that a caller can show as it stands. The messages are part of the result, so a message that states the wrong limit is a wrong answer, just as accepting the wrong number would be. At the moment every message is a string literal glued to the rejected text, and everything the literal says about the accepted values is typed by hand.

In ReadSizes the condition compares against MaxSize, while the literal beneath it says "from 1 to 32767". In ReadRepeats the condition compares against MaxRepeats, while the literal says "from 1 to 10000". The two agree today, but nothing in the code makes them agree. The constants are declared in headers, so someone who changes one has no reason to look for a number inside a string here, and the compiler cannot point it out.

A concrete case shows the effect. Suppose MaxRepeats becomes 20000 and a user types 25000. The present lines refuse the value correctly, but they say that --repeat takes a whole number from 1 to 10000. Meanwhile 15000 is accepted, so the message contradicts the program. With the text built from the same pair of numbers that the check uses, the message says "from 1 to 20000" without any further work.

ReadKinds has the same weakness in another form. It asks KindNamed whether a piece is a kind, then lists the five names by hand when the answer is no. AllKinds holds the kinds in exactly the order the message uses, and KindName gives each one's name. Joining those names with commas, and with "or" before the last, produces the same sentence as today. A kind added to AllKinds would then appear in the message by itself.

ReadSeedText is slightly different, because TreeCommands::ReadSeed does the checking and only answers with a value or nothing. I don't want to repeat that check here. Its documented range is 0 to 4294967295, which is the full range of the std::uint32_t it returns, so std::numeric_limits can supply the upper end. That ties the message to the result type. It does not tie it to the parser's own condition, and I say so in a comment, so nobody takes SeedLimits for the thing that enforces the rule.

For the numbers I want a small struct, Limits, that holds both ends and can word them as "from 1 to 32767". Whole then takes a Limits and returns nullopt for a number outside it, exactly as it does for text that is not a number. The callers never use that distinction: both failures already lead to the same message in ReadSizes and ReadRepeats. Since the range is checked before the value leaves Whole, it can return an int, and the two casts in the callers go away. Both ends of any pair passed to it have to fit an int, which holds for the size and repeat limits because both constants are ints.

A smaller alternative is to leave the readers as they are and put std::to_string(MaxSize) and std::to_string(MaxRepeats) into the literals. That fixes the upper ends, but the lower end 1 would still be written once in the condition and once in the text, and the same frame of words would still be assembled four times. Another option is a static_assert next to each literal, which would catch a mismatch but still leave someone to retype the text. Building the text from the pair is barely longer and leaves nothing to retype.

The frame itself is common to all four messages: "treetest: ", the option, " takes ", what it takes, and the refused text in quotes. One helper, Refusal, puts it together. The part about what the option takes stays with each reader, because --sizes says "whole numbers" while --repeat and --seed say "a whole number". Folding that singular and plural into the helper would need a flag that explains less than the words do.

The quoting needs care, because the readers do not all quote the same thing. ReadKinds and ReadSizes quote the single piece that failed, with its blanks already trimmed. ReadRepeats and ReadSeedText quote the whole text as typed. Refusal therefore quotes whatever it is handed and trims nothing. For ReadRepeats with " 0 ", Whole sees "0", which is below 1, and the message ends with not ' 0 ', blanks included, both before and after.

For sizes, take "7,32768". Under the present lines the first piece gives 7, the second parses to 32768, fails the comparison with MaxSize, and the result is "treetest: --sizes takes whole numbers from 1 to 32767, not '32768'". Under the new lines Whole parses the same 32768, finds it above SizeLimits.High and returns nullopt, and Refusal builds the identical string. An empty piece still fails inside Whole through text.empty(), and is still quoted as ''. "+3" still reads as 3, because stripping the sign is left alone.

The callers need nothing new. The experiments window passes its size and seed texts to these functions, and the tests take the value out of the returned variant or check that it holds a string, so the signatures have to stay as they are, and they do. The strings only get built when an input is refused, and that ends the reading, so the extra concatenation has no cost worth weighing. The only addition to the includes is the limits header.

The existing tests check that bad inputs give a string, which would not notice a changed word. A useful test compares the full text of one refusal per option: an unknown kind such as "sorted", the size "32768", the repeat " 0 " with its blanks, and the seed "4294967296". The boundary values 1 and 32767 for a size, and 1 and 10000 for a repeat, should be accepted, because the comparisons now live inside Whole. Those cases pin both the wording users see today and the inclusive ends of each range.

@@ -1,13 +1,15 @@
 /*
  * Turns the option texts into settings, expands the settings into the ordered plan of lists, and
  * runs one list of that plan. Each Read function returns either the value or a finished message
- * naming the option, so a caller can show the string as it stands. PlanLists fixes the row order,
- * and RunList makes and measures one entry of the plan.
+ * naming the option, so a caller can show the string as it stands. The limits and kind names in it
+ * come from the declarations they describe. PlanLists fixes the row order, and RunList makes and
+ * measures one entry of the plan.
  */
 #include "ExperimentPlan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "ReadyLists.h"
 
@@ -36,14 +38,52 @@
   return pieces;
 }
 
-std::optional<long long> Whole(std::string_view text) {
+// The whole numbers an option takes, both ends included.
+struct Limits {
+  long long Low;
+  long long High;
+
+  // As a message states them: "from 1 to 32767".
+  std::string Text() const {
+    return "from " + std::to_string(Low) + " to " + std::to_string(High);
+  }
+};
+
+constexpr Limits SizeLimits{1, MaxSize};
+constexpr Limits RepeatLimits{1, MaxRepeats};
+// TreeCommands::ReadSeed does its own checking; these limits only word the refusal.
+constexpr Limits SeedLimits{0, std::numeric_limits<std::uint32_t>::max()};
+
+// The names of AllKinds in their order, as a message lists them: commas between, "or" before the
+// last.
+std::string KindNames() {
+  std::string names;
+  for (std::size_t i = 0; i < AllKinds.size(); ++i) {
+    if (i > 0) names += i + 1 < AllKinds.size() ? ", " : " or ";
+    names += KindName(AllKinds[i]);
+  }
+  return names;
+}
+
+// The finished message for a text that `option` does not take. The text is quoted as handed over,
+// so the caller decides whether its blanks show.
+std::string Refusal(std::string_view option, std::string_view takes, std::string_view text) {
+  std::string message = "treetest: ";
+  message.append(option).append(" takes ").append(takes);
+  message.append(", not '").append(text).append("'");
+  return message;
+}
+
+// The number in `text` when it lies within `limits`, whose ends must both fit an int.
+std::optional<int> Whole(std::string_view text, const Limits& limits) {
   // from_chars takes no leading '+', so one is stripped here. The text must then be used up whole,
   // and an overflow sets ec. A lone '+' leaves nothing and fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (value < limits.Low || value > limits.High) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -52,9 +92,7 @@
   std::vector<ListKind> kinds;
   for (const std::string_view piece : Pieces(text)) {
     const auto kind = KindNamed(piece);
-    if (!kind)
-      return "treetest: --kinds takes random, ascending, descending, zigzag or duplicates, not '" +
-             std::string(piece) + "'";
+    if (!kind) return Refusal("--kinds", KindNames(), piece);
     // A repeated kind keeps its first place: "zigzag,random,zigzag" gives zigzag, random.
     if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
   }
@@ -64,11 +102,9 @@
 std::variant<std::vector<int>, std::string> ReadSizes(std::string_view text) {
   std::vector<int> sizes;
   for (const std::string_view piece : Pieces(text)) {
-    const auto size = Whole(piece);
-    if (!size || *size < 1 || *size > MaxSize)
-      return "treetest: --sizes takes whole numbers from 1 to 32767, not '" + std::string(piece) +
-             "'";
-    sizes.push_back(static_cast<int>(*size));
+    const auto size = Whole(piece, SizeLimits);
+    if (!size) return Refusal("--sizes", "whole numbers " + SizeLimits.Text(), piece);
+    sizes.push_back(*size);
   }
   // Sorted, then duplicates dropped: "7, 3,7" gives 3, 7.
   std::sort(sizes.begin(), sizes.end());
@@ -77,18 +113,15 @@
 }
 
 std::variant<int, std::string> ReadRepeats(std::string_view text) {
-  const auto repeats = Whole(Trim(text));
+  const auto repeats = Whole(Trim(text), RepeatLimits);
   // The message quotes the text untrimmed, as typed.
-  if (!repeats || *repeats < 1 || *repeats > MaxRepeats)
-    return "treetest: --repeat takes a whole number from 1 to 10000, not '" + std::string(text) +
-           "'";
-  return static_cast<int>(*repeats);
+  if (!repeats) return Refusal("--repeat", "a whole number " + RepeatLimits.Text(), text);
+  return *repeats;
 }
 
 std::variant<std::uint32_t, std::string> ReadSeedText(std::string_view text) {
   if (const auto seed = TreeCommands::ReadSeed(text)) return *seed;
-  return "treetest: --seed takes a whole number from 0 to 4294967295, not '" + std::string(text) +
-         "'";
+  return Refusal("--seed", "a whole number " + SeedLimits.Text(), text);
 }
 
 std::vector<ListId> PlanLists(const Settings& settings) {
